Rectangle drawing goes wrong for coordinates far from the surface. An outline computes its far corner in plain `int`, so `x + w` or `y + h` can overflow, even when the surface's origin would bring that corner back into view. A filled rectangle that starts very far to the left or above can also cover pixels beyond its real right or bottom edge. Please support outlines and fills for any `int` position and size, so that each paints just the pixels it geometrically covers inside the clip. Ordinary outlines must look as they do today, including negative sizes and the empty 0 by 0 case.

`drawRectOutline` passes `x + w` and `y + h` to `drawLine` as `int` sums. When such a sum leaves the range of `int`, the overflow is undefined behaviour before any origin or clip can apply. `fillRect` is more careful, because it adds the origin in 64-bit arithmetic and clamps the result before casting. `Graphics::drawRect` forwards its arguments straight to the outline, so a far corner depends entirely on what the application passes.

Looking at `fillRect` as a model for the outline, I find that it has a gap of its own. It clamps the left edge first and then adds `w` to the clamped value. If clamping has moved the left edge to the right, the right edge moves with it, so the rectangle keeps its width but lands in the wrong place. The vertical direction has the same problem with `y0` and `h`. Copying that order of operations into the outline would carry the error over.

A concrete fill shows this. With an origin of 0, `x = -1000000000` and `w = 999999990`, the true exclusive right edge is -10, so nothing should appear. Today `x0` becomes `INT_MIN / 4`, which is -536870912, and `x1` becomes 463129078. That span crosses the whole width of any ordinary surface. When each edge is computed in full and clamped separately, `x0` is still -536870912 but `x1` is -10, and the fill stays to the left of the surface.

For the outline, take `x = 2147483640` and `w = 10` with an origin of -2147483640. The right side belongs at device column 10, but `x + w` is 2147483650, which is above `INT_MAX`, so today's call is undefined. In 64-bit arithmetic `left` is 2147483640 and `right` is 2147483650, and adding the origin gives device columns 0 and 10. With an origin of 0 instead, both columns clamp to 536870911, which should be outside any realistic surface.

I want one helper, `fillLogical`, that takes 64-bit logical edges, adds the origin, clamps each edge independently and hands the result to `fillDeviceRect`. `fillRect` and the outline can then share the same conversion. Clamping the corners and continuing to call `drawLine` is the other obvious route, but `drawLine` takes logical `int` coordinates. A logical corner outside that range can still be visible once the origin is added, so clamping it beforehand would draw the side in the wrong place. Four axis-aligned fills avoid this, and the include for the pen lines is then no longer needed here.

The present pen segments leave out their end points, but each end is the start of the next segment, so together they cover all four corners. A negative `w` or `h` only reverses the direction of travel. Sorting the corners into `left`, `right`, `top` and `bottom` therefore keeps the same set of pixels. The top and bottom rows include the corners, and the two columns fill the rows between them. If `h` is 0, both rows coincide and the columns have a reversed span, which `fillDeviceRect` probably rejects as empty; that is worth confirming. If `w` is 0, the columns coincide, and painting the same opaque colour twice does no harm.

The 0 by 0 outline needs an explicit return. All four segments start at their own end today, so nothing is drawn, whereas the new rows would paint one pixel. `ControlPainter` passes `w - 1` and `h - 1` for positive sizes, so a 1 by 1 frame reaches exactly this case, and its appearance should not change as a side effect.

Tests should pin both examples above, along with their vertical counterparts. They should also compare small outlines with positive, negative and zero sizes against the expected pixel set, and check that 0 by 0 leaves the surface untouched. An outline partly outside a narrow clip is worth including too, since the sides now reach the clip through `fillDeviceRect` directly.

@@ -2,8 +2,8 @@
  * Fills rectangles and sets or reads single pixels on a surface's device pixels. fillRect turns
  * logical coordinates into a device rectangle by adding the origin in 64-bit arithmetic with
  * clamping. fillDeviceRect then intersects that rectangle with every clip rectangle and fills each
- * part through pixman or a plain loop. The outline is four pen lines, and getPixel checks only the
- * surface's bounds.
+ * part through pixman or a plain loop. The outline is four such fills, one per side, and getPixel
+ * checks only the surface's bounds.
  */
 #include "vwt/platform/RasterRects.h"
 
@@ -11,8 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-
-#include "vwt/platform/RasterLines.h"
 
 namespace vwt {
 namespace platform {
@@ -22,9 +20,20 @@
 // Below this many pixels a plain loop beats the call into pixman.
 const int SMALL_FILL = 64;
 
-// Keeps a device coordinate within a quarter of int's range, so the int casts in fillRect keep
+// Keeps a device coordinate within a quarter of int's range, so the int casts in fillLogical keep
 // their value even for huge origins or sizes.
 int64_t clampCoord(int64_t v) { return std::max<int64_t>(INT_MIN / 4, std::min<int64_t>(INT_MAX / 4, v)); }
+
+// Fills the logical pixels [x0, x1) by [y0, y1). Each edge is clamped on its own, after the origin
+// is added, so that clamping one edge does not move the opposite one.
+void fillLogical(Surface& surface, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t rgb) {
+  PixelRect r;
+  r.x0 = static_cast<int>(clampCoord(x0 + surface.originX()));
+  r.y0 = static_cast<int>(clampCoord(y0 + surface.originY()));
+  r.x1 = static_cast<int>(clampCoord(x1 + surface.originX()));
+  r.y1 = static_cast<int>(clampCoord(y1 + surface.originY()));
+  fillDeviceRect(surface, r, rgb);
+}
 
 }  // namespace
 
@@ -48,25 +57,23 @@
 
 void fillRect(Surface& surface, int x, int y, int w, int h, uint32_t rgb) {
   if (w <= 0 || h <= 0) return;
-  int64_t x0 = clampCoord(int64_t{x} + surface.originX());
-  int64_t y0 = clampCoord(int64_t{y} + surface.originY());
-  PixelRect r;
-  r.x0 = static_cast<int>(x0);
-  r.y0 = static_cast<int>(y0);
-  r.x1 = static_cast<int>(clampCoord(x0 + w));
-  r.y1 = static_cast<int>(clampCoord(y0 + h));
-  fillDeviceRect(surface, r, rgb);
+  fillLogical(surface, x, y, int64_t{x} + w, int64_t{y} + h, rgb);
 }
 
-// The pen lines cover both ends of each side, so a 0 by 0 outline is a single pixel, drawn by
-// nothing since all four lines start at their end.
+// The sides include all four corners. A 0 by 0 outline draws nothing, like a pen line to its own
+// start.
 void drawRectOutline(Surface& surface, int x, int y, int w, int h, uint32_t rgb) {
-  // Four pen segments, each without its end point, which the next one starts at; the last one
-  // ends where the first began.
-  drawLine(surface, x, y, x + w, y, rgb);
-  drawLine(surface, x + w, y, x + w, y + h, rgb);
-  drawLine(surface, x + w, y + h, x, y + h, rgb);
-  drawLine(surface, x, y + h, x, y, rgb);
+  if (w == 0 && h == 0) return;
+  // The far corner may not fit an int, and a negative size puts it left of or above (x, y).
+  const int64_t farX = int64_t{x} + w, farY = int64_t{y} + h;
+  const int64_t left = std::min<int64_t>(x, farX), right = std::max<int64_t>(x, farX);
+  const int64_t top = std::min<int64_t>(y, farY), bottom = std::max<int64_t>(y, farY);
+  // The rows take the corners and the columns the pixels between them. When w or h is 0, two sides
+  // coincide and are painted twice in the same opaque colour.
+  fillLogical(surface, left, top, right + 1, top + 1, rgb);
+  fillLogical(surface, left, bottom, right + 1, bottom + 1, rgb);
+  fillLogical(surface, left, top + 1, left + 1, bottom, rgb);
+  fillLogical(surface, right, top + 1, right + 1, bottom, rgb);
 }
 
 void setPixel(Surface& surface, int x, int y, uint32_t rgb) {
